A command that does its work but cannot write its standard output, for instance because the disk is full, still exits with 0, so a script takes an empty or cut-off result for a good one. A run that would end with 0 should instead say on stderr that the output could not be written and exit with 1, or exit quietly with 141 when the reader of the output has gone. A failed command keeps its own code. When ostrel is started with a standard stream closed, no port or file opened later should end up in that stream's place.

The end of main returns kExitOk as soon as parsing and the command callbacks finish without an exception. Nothing on that path asks whether standard output accepted what was printed. Output to a file is normally buffered, so a short reply may still sit in the buffer at that point, and the write that fails happens during process exit, after the code is already decided. The result is an empty file and a code of 0.

The branch for CallForHelp, CallForAllHelp, CallForVersion and RuntimeError has the same gap. It returns whatever app.exit(e) gives, which is 0 for help and version. A command that ends by throwing RuntimeError also passes through here, so this branch covers commands as well as help text. Both returns need the same check.

The exit codes already leave room for this. kExitOk stands for a command that did what was asked, including a reply printed, and kExitFailure covers a file that could not be written. kExitBrokenPipe is 141 and stands for output that went away. I therefore need no new code, only an honest choice between the existing ones, made in one function, FinishOutput, that both returns go through.

FinishOutput takes the code the run would end with, flushes std::cout and looks at the stream state. If the stream is good, the code comes back unchanged. If the code is not kExitOk, it also comes back unchanged, because a bus fault or bad input says more to a script than the lost text does. Only a run that would claim success is turned into something else.

Take ostrel --version with its output sent to /dev/full. Under the present lines app.exit(e) prints the version text and returns 0, and that 0 is the exit code although no byte was stored. With the check, std::cout is found in a failed state, stderr gets "ostrel: the output could not be written", followed by ": No space left on device" only if FinishOutput's own flush is the call that failed, and the exit code is 1. With the output on a healthy terminal or file, the flush succeeds and the code stays 0.

The reason in that message needs care. errno is meaningful only if this last flush is the call that failed. If an earlier write already put std::cout into a failed state, its errno has probably been overwritten by later calls, so naming it could give a false cause. I record the stream state before the flush and append the strerror text only when the stream was still good then. Otherwise the message ends after "written". That can happen to the version text as well, if the library flushes it on its own.

A reader that has gone away deserves separate treatment. With the default signal action, SIGPIPE kills the process and the shell reports 141. If SIGPIPE is ignored, the write merely fails, and the present lines return 0. Testing errno for EPIPE would catch only the case where the last flush fails, and a command that flushes line by line fails earlier. Polling descriptor 1 after a failure works for both, since a pipe without a reader reports POLLERR or POLLHUP. That case returns kExitBrokenPipe without a message, much as a process killed by SIGPIPE says nothing itself.

The second part is a standard stream that is closed from the start. POSIX hands out the lowest free descriptor, so with descriptor 1 closed the next file that is opened becomes standard output. Take ostrel bus identify started with >&- in the shell: the port the command opens would probably get descriptor 1, and the printed reply would go out on the line to the instruments. The stream check alone would not notice, because those writes succeed.

HoldClosedDescriptors therefore runs as the first statement of main. It goes through descriptors 0, 1 and 2 in ascending order and opens /dev/null on each closed one. The order matters, since a closed 0 has to be filled before open can return 1. The access mode is deliberately the wrong one: write-only for standard input, read-only for the other two. Reads and writes keep failing as they do on a closed descriptor, so in the bus identify example a printed reply leads to the message, with the prefix "ostrel: bus identify: ", and to exit code 1. Opening descriptor 1 for writing would swallow the output and bring back the false 0. If /dev/null cannot be opened, the function stops and the streams stay as they were.

A command that prints nothing is unaffected by a closed standard output, because flushing an empty buffer does not write and so does not fail. It still ends with 0. That is right for a service manager that starts ostrel without a standard output and only wants the work done. Closed standard input still does not count as a terminal, since /dev/null is not one, so the choice between asking a person and taking safe defaults should come out the same.

The new message should read like the usage errors, which begin with "ostrel: " and then the command path when one was reached. I move that beginning into MessagePrefix and let UsageError use it, so the usage text itself does not change. UsageError still needs path for the --help hint. The comment on CommandPath speaks only of usage errors and has to become more general. I do not call EndCommandEvents for lost output: the exit object would go to the very stream that just failed, and a command with --json has probably ended its events by then.

Tests should pin down the exit code and stderr for ostrel --version with output to /dev/full, allowing for the reason being absent, and with standard output closed. One more should run with SIGPIPE ignored and a pipe whose reader has already gone, expecting 141 and an empty stderr. A usage error with its output sent to /dev/full must still give 64. An ordinary --version run must still print its text and return 0. What remains to be checked is whether any command writes to descriptor 1 without going through std::cout, because a failure there would not show in the stream state.

@@ -1,7 +1,11 @@
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -37,7 +41,18 @@
 
 namespace {
 
-// The subcommands the parser had reached ("bus identify"), to say where a usage error lies.
+// Fills each standard descriptor this process was started without, so that no port or file opened
+// later gets its number and receives what is printed. /dev/null is opened the wrong way round on
+// purpose: reading standard input or writing the other two still fails, as on a closed one.
+void HoldClosedDescriptors() {
+    // In ascending order: open() returns the lowest free number, which is then fd itself.
+    for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
+        if (::open("/dev/null", fd == STDIN_FILENO ? O_WRONLY : O_RDONLY) != fd) return;
+    }
+}
+
+// The subcommands the parser had reached ("bus identify"), to say where an error lies.
 std::string CommandPath(const CLI::App& app) {
     std::string path;
     const CLI::App* at = &app;
@@ -50,18 +65,50 @@
     return path;
 }
 
+// What a message starts with: "ostrel: ", then the command when one was reached.
+std::string MessagePrefix(const CLI::App& app) {
+    const std::string path = CommandPath(app);
+    return "ostrel: " + (path.empty() ? "" : path + ": ");
+}
+
 // Every usage error reads alike: "ostrel: [command: ]why", then where to find the usage.
 int UsageError(const CLI::App& app, const std::string& why) {
     const std::string path = CommandPath(app);
     std::cout.flush();
-    std::cerr << "ostrel: " << (path.empty() ? "" : path + ": ") << why << "\n"
+    std::cerr << MessagePrefix(app) << why << "\n"
               << "Run 'ostrel " << (path.empty() ? "" : path + " ") << "--help' for more information.\n";
     return ostrel::app::kExitUsageError;
+}
+
+// Whether nobody reads standard output any more (a pipe whose reader has ended); asked once a
+// write to it has failed.
+bool OutputReaderGone() {
+    pollfd output{STDOUT_FILENO, 0, 0};
+    return ::poll(&output, 1, 0) > 0 && (output.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// The exit code of a run that would end with code, once its standard output is flushed. A run
+// that went well but whose output was lost (a full disk, a closed descriptor) says so and fails;
+// one whose reader has gone ends as SIGPIPE would have ended it. Any other code stays: it says
+// more than the lost output does.
+int FinishOutput(const CLI::App& app, int code) {
+    const bool failedBefore = !std::cout;
+    std::cout.flush();
+    const int error = errno;
+    if (std::cout || code != ostrel::app::kExitOk) return code;
+    if (OutputReaderGone()) return ostrel::app::kExitBrokenPipe;
+    std::cerr << MessagePrefix(app) << "the output could not be written";
+    // The reason is known only when this flush failed; that of an earlier write is gone.
+    if (!failedBefore) std::cerr << ": " << std::strerror(error);
+    std::cerr << "\n";
+    return ostrel::app::kExitFailure;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before anything else can open a file.
+    HoldClosedDescriptors();
     CLI::App app{"ostrel: drive an Ostrel LC front end (pumps, autosampler, UV detector) over the TALBUS"};
     app.name("ostrel");
     app.set_version_flag("-V,--version", std::string("ostrel ") + OSTREL_VERSION);
@@ -98,7 +145,7 @@
         // Help, version and a command's own exit code are no usage errors.
         if (name == "CallForHelp" || name == "CallForAllHelp" || name == "CallForVersion" ||
             name == "RuntimeError")
-            return app.exit(e);
+            return FinishOutput(app, app.exit(e));
         const int code = UsageError(app, e.what());
         // With --json a usage error ends the output with the exit object too.
         if (ostrel::app::JsonOutputOn()) ostrel::app::EndCommandEvents(code, e.what());
@@ -115,5 +162,5 @@
         std::cerr << app.help();
         return ostrel::app::kExitUsageError;
     }
-    return ostrel::app::kExitOk;
+    return FinishOutput(app, ostrel::app::kExitOk);
 }
